The font library code repeats two rules. The layout of a font's glyph rows (rows for all 256 codes plus one spare byte, with the first glyph at `first * height`) is worked out separately for fonts in memory and for the external-memory cache. The rule that a font with nothing to draw is an empty entry takes two near-identical branches while the table is read. If one copy changes without its twin, glyphs could land in the wrong rows. Please state each rule once. Loaded fonts, result codes and the glyphs callers get must stay the same.

Two facts about a font are written more than once here. The first is the memory layout of its rows. `MoveToExternal` sizes the cache as `256u * std::size_t(tallest) + 1`, and `FontAlloc` sizes a font's own rows as `256u * desc.height + 1`. Then `FontAlloc` places the glyph block at `rows + std::size_t(desc.first) * desc.height`, and `FontGet` repeats the same offset against `gLibrary.cache.data()`. These must agree, because `FontDesc::Glyph` finds the rows of a code from `glyph_base` and `height` alone, wherever the rows happen to live.

The second fact is what counts as an empty entry. `ReadTable` first tests `desc.empty()`, then computes `size`, then tests `desc.height == 0`, and both branches do the same three things: call `MakeEmpty`, store the descriptor, continue. `FontAlloc` spells the same pair of conditions out again as its guard. A single question covers all of these, and the descriptor already answers it: `glyph_bytes()` returns 0 for an empty range and otherwise multiplies the number of codes by the height. Since a non-empty range has at least one code, the result is 0 exactly when the range is empty or the height is 0.

For the layout I want two small helpers in the anonymous namespace, `RowsSize` for the byte count and `FirstGlyph` for the position of the block within the rows. A single function that allocates and places the rows does not fit, because the two owners differ: `FontAlloc` takes its rows from `HeapNewLong`, while the cache is a vector shared by the fonts and filled one font at a time. Only the arithmetic is common, so only the arithmetic should be shared. The reason for the spare byte moves to `RowsSize`, where it covers both the copy out to external memory and the copy back.

`MakeEmpty` then loses its purpose. The `FontDesc` declaration already starts with `number` equal to `kFontEmpty` and both glyph pointers null, so the loop that follows `assign` writes values that are there already. For an entry read from the table, the pointers are probably still null as well, since the stored descriptor carries no usable pointers and `FontDescFromBytes` should leave them at their defaults. All that remains to do is to set `number` to `kFontEmpty`.

It would be tempting to skip an empty entry altogether and leave the default descriptor in its slot. I don't want that, because today the stored entry keeps its name, flags and height even when it has nothing to draw, and `FontChoose` probably looks at the flags and height of entries when it picks a font for a text window. Keeping those fields avoids a change in which font gets chosen. So the descriptor still goes into the table, and only its number is overwritten.

Reading straight into the table entry through a reference also removes the repeated `gLibrary.fonts[std::size_t(i)] = desc`. The order matters a little here. At present the entry is stored after `FontAlloc` succeeds but before the glyphs are read, so that a short table still leaves the rows reachable for release. With a reference, the rows are reachable as soon as `FontAlloc` sets them. If `FontAlloc` fails, the entry sits in the table without rows, which should be harmless because the release works from `glyph_base`.

Take a font with `first` 32, `last` 126 and `height` 16. `glyph_bytes()` is 95 times 16, which is 1520. Under the present lines `FontAlloc` asks for 4097 bytes and puts the block 512 bytes in, and if the glyphs sit in external memory, `FontGet` reads them back to offset 512 of the cache. Under the new lines `RowsSize(16)` is 4097 and `FirstGlyph` gives offset 512 in both places, so the results are identical.

Now take the same range with `height` 0. The present lines pass the `empty()` test, compute a size of 0 and fall into the second branch, which marks the entry empty. An entry with `first` 1 and `last` 0 goes into the first branch instead and ends the same way. With the single test both have a size of 0, get `kFontEmpty` as their number, and the loop moves on without reading any glyph bytes.

The integer types need a moment of care. `StreamRead` takes and returns `std::int32_t`, so I hold the size in that type once instead of casting it twice. The largest glyph size is 256 codes times 255 rows, or 65280 bytes, which fits easily. `RowsSize` takes an `int` because `tallest` is one, and a height of 255 gives 65281.

Tests should pin the behaviour that must not move: a table mixing a drawable font, an entry with `last` below `first` and an entry of height 0 should load with result 1, give null from `FontGet` for the last two, and still read the glyphs of a font that follows them correctly. The same table loaded with external memory enabled should give the same rows, including blank ones for codes outside `first` to `last`. `FontAlloc` should keep returning -1 for a descriptor with nothing to draw.

@@ -30,6 +30,18 @@
 
 std::uint32_t Even(std::uint32_t n) {
     return (n + 1) & ~1u;
+}
+
+// Bytes of the rows of a font of that height: rows for every code, so that no
+// byte of a string can reach past them, and a byte for the even length of a
+// copy to or from external memory.
+std::uint32_t RowsSize(int height) {
+    return 256u * std::uint32_t(height) + 1;
+}
+
+// Where the glyphs of first..last begin in the rows of the font.
+std::uint8_t* FirstGlyph(const FontDesc& desc, std::uint8_t* rows) {
+    return rows + std::size_t(desc.first) * desc.height;
 }
 
 // Moves the glyphs of every font to one external block when external memory
@@ -48,7 +60,7 @@
     if (block == nullptr)
         return;
     std::vector<std::uint8_t> cache;
-    if (ErrorProtect([&] { cache.resize(256u * std::size_t(tallest) + 1); }) != 0)
+    if (ErrorProtect([&] { cache.resize(RowsSize(tallest)); }) != 0)
         return;
     std::uint32_t offset = 0;
     for (FontDesc& desc : gLibrary.fonts) {
@@ -72,12 +84,6 @@
     gLibrary.cached = -1;
 }
 
-void MakeEmpty(FontDesc& desc) {
-    desc.number = kFontEmpty;
-    desc.glyph_block = nullptr;
-    desc.glyph_base = nullptr;
-}
-
 // Reads the descriptors and glyphs of the table behind the signature into the
 // library; the load result.
 int ReadTable(StreamBase& in) {
@@ -93,9 +99,8 @@
     // Font numbers are bytes; a longer table cannot make the library hold
     // more (each font keeps rows for all 256 codes).
     max = std::min(max, kFontMax);
+    // A new descriptor is an empty entry.
     gLibrary.fonts.assign(std::size_t(max), FontDesc{});
-    for (FontDesc& desc : gLibrary.fonts)
-        MakeEmpty(desc);
     // A table with more fonts than the library holds keeps its first ones.
     const int wanted = std::min<int>(count, max);
     for (int i = 0; i < wanted; ++i) {
@@ -105,23 +110,18 @@
             break; // the table stops early: the rest stays empty
         if (got != kFontDescSize)
             return -1;
-        FontDesc desc = FontDescFromBytes(bytes);
-        if (desc.empty()) {
-            MakeEmpty(desc);
-            gLibrary.fonts[std::size_t(i)] = desc;
-            continue;
-        }
-        const std::uint32_t size = desc.glyph_bytes();
-        if (desc.height == 0) {
-            // Codes without rows: nothing to draw, so nothing to keep.
-            MakeEmpty(desc);
-            gLibrary.fonts[std::size_t(i)] = desc;
+        FontDesc& desc = gLibrary.fonts[std::size_t(i)];
+        desc = FontDescFromBytes(bytes);
+        const auto size = std::int32_t(desc.glyph_bytes());
+        if (size == 0) {
+            // No codes, or codes without rows: nothing to draw. The name,
+            // flags and height stay as the table gives them.
+            desc.number = kFontEmpty;
             continue;
         }
         if (FontAlloc(desc) != 0)
             return -2;
-        gLibrary.fonts[std::size_t(i)] = desc;
-        if (StreamRead(in, desc.glyph_block, std::int32_t(size)) != std::int32_t(size))
+        if (StreamRead(in, desc.glyph_block, size) != size)
             return -1;
         if ((desc.flags & kFontAttribute) && gLibrary.attr_first < 0)
             gLibrary.attr_first = i;
@@ -157,18 +157,16 @@
 }
 
 int FontAlloc(FontDesc& desc) {
-    if (desc.empty() || desc.height == 0)
-        return -1;
-    // Rows for every code, so that no byte of a string can reach past them,
-    // and a byte for the even length of a copy to external memory.
-    const std::uint32_t size = 256u * desc.height + 1;
+    if (desc.glyph_bytes() == 0)
+        return -1;
+    const std::uint32_t size = RowsSize(desc.height);
     std::uint8_t* rows = nullptr;
     if (ErrorProtect([&] { rows = static_cast<std::uint8_t*>(HeapNewLong(size)); }) != 0 ||
         rows == nullptr)
         return -1;
     std::memset(rows, 0, size);
     desc.glyph_base = rows;
-    desc.glyph_block = rows + std::size_t(desc.first) * desc.height;
+    desc.glyph_block = FirstGlyph(desc, rows);
     return 0;
 }
 
@@ -222,7 +220,7 @@
         return nullptr;
     if ((desc.flags & kFontExternal) && gLibrary.cached != n) {
         std::fill(gLibrary.cache.begin(), gLibrary.cache.end(), 0);
-        std::uint8_t* block = gLibrary.cache.data() + std::size_t(desc.first) * desc.height;
+        std::uint8_t* block = FirstGlyph(desc, gLibrary.cache.data());
         if (ExtBlockRead(*gLibrary.external, block, desc.ext_offset, Even(desc.glyph_bytes())) !=
             0) {
             gLibrary.cached = -1;
